The V page tests only look at the check box "Использование двух частот" while it is checked. Nothing pins what the page does with one frequency: that equal codes in the image clear the box, that the disabled second group then follows the first, and that both codes are formed from the one number. How "SecondFrequencyUsingFlag" is saved and loaded on this page is not covered either. Please cover the single-frequency mode and its parameter, including the return to two frequencies, because a mistake there would program a wrong second frequency unnoticed.

The V page has two modes, and the check box "Использование двух частот" selects between them. The present assertions on that box both expect it to be checked: once for the default image, whose second number is 176'000'000, and once after the step could not be read. Neither place looks at whether the second group is enabled, so a page that checked the box but left the group disabled would still pass both.

The gap comes from the images these tests use. They keep different divider codes for the two frequencies, and RepresentMemoryMap checks the box exactly when the HEX texts differ. The smallest input that reaches the other mode is therefore the default image with bytes 0 to 2 copied over bytes 3 to 5. The step is stored once for both frequencies, so no other byte has to change, and the image stays readable.

With that image the page should return true, clear the box, disable the second group and show 135'000'000 in both edits. When I then set the first number to 135'006'250, the second should show 135'006'250 as well, and FormMemoryMap(dstFile) should write codes that decode to 135'006'250 for frequency 1 and frequency 2. I decode the formed bytes with TPindrelVFrequenciesHEXCode_ instead of comparing raw bytes, because the point here is that both frequencies are equal, not how a code is laid out.

The way back matters just as much. After a click on the box the second group has to be enabled and independent, so setting it to 135'012'500 must leave the first at 135'006'250, and forming must give two different frequencies again. Both numbers fit the 6.25 kHz step, so this pair forms without an error box, and I can require that the recorder stays empty through the whole sequence. I use click() and not setChecked, since a click is what an installer does and what the page certainly has to react to.

The parameter set carries the same mode under "SecondFrequencyUsingFlag". The base page documents "True" and "False" as compared exactly, with any other value leaving the box as it is. I want that pinned with values that differ only in case. Starting from the checked default, "False" clears the box, "true" leaves it cleared, "True" checks it, and "false" leaves it checked. The order is important: each misspelt value follows a state that a case-insensitive comparison would change, so such a comparison would fail on both of them.

In each of those four steps I compare the enabled state of the second group with the box as well, because loading the flag without applying it would be an easy mistake. I leave the second number alone in that loop. The groups are loaded before the flag, and what a disabled group shows after its own stored number has been read is a detail I would rather not fix by accident. For saving, the default image should give "True", a click that clears the box should give "False", and a set that refuses this one name should make SaveToParamVault return false.

I considered putting all of this into the default image test, but that test is about one image going in and out unchanged, and a failure there would no longer say which mode broke. Two separate cases in the V section keep the reasons apart: one for the image, one for the parameter set. The two existing places that expect the checked box only gain the matching expectation that the second group is enabled, which gives the disabled state in the new case something to contrast with.

Little else has to change. FakeParamVault and makeComObject are already available to this file, and std::copy_n comes with the algorithm header it includes. The loop over flag values uses std::pair, so I include utility directly instead of relying on another header to bring it in. The program itself stays as it is: these expectations follow from the documented behaviour of the page and of its frequency groups.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -77,6 +78,7 @@
     EXPECT_EQ(first.GetFrequencyNumericalValue(), 135'000'000);
     EXPECT_EQ(second.GetFrequencyNumericalValue(), 176'000'000);
     EXPECT_TRUE(page.SecondFrequencyCheckBox()->isChecked());
+    EXPECT_TRUE(second.isEnabled());
     // Forming the unchanged page reproduces the default image exactly and raises no box.
     EXPECT_TRUE(page.FormMemoryMap(dstDevice));
     EXPECT_EQ(image, radio::kPindrelVDefaultImage);
@@ -111,6 +113,7 @@
     EXPECT_EQ(first.GetFrequencyNumericalValue(), 0);
     EXPECT_EQ(second.GetFrequencyNumericalValue(), 0);
     EXPECT_TRUE(page.SecondFrequencyCheckBox()->isChecked());
+    EXPECT_TRUE(second.isEnabled());
 }
 
 TEST_F(PindrelVPage, FormingErrorsAreToldAndRefused)
@@ -181,6 +184,59 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Equal codes clear the check box: the second group is disabled and follows the first, so one
+// number forms both codes. Checking the box lets the second group stand alone again.
+TEST_F(PindrelVPage, EqualCodesShowOneFrequencyThatFormsBoth)
+{
+    // The first divider code is copied over the second; the step is shared already.
+    std::copy_n(image.begin(), 3, image.begin() + 3);
+    EXPECT_TRUE(page.RepresentMemoryMap());
+    EXPECT_FALSE(page.SecondFrequencyCheckBox()->isChecked());
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_EQ(first.GetFrequencyNumericalValue(), 135'000'000);
+    EXPECT_EQ(second.GetFrequencyNumericalValue(), 135'000'000);
+
+    first.SetFrequencyNumericalValue(135'006'250);
+    EXPECT_EQ(second.GetFrequencyNumericalValue(), 135'006'250);
+    EXPECT_TRUE(page.FormMemoryMap(dstFile));
+    EXPECT_EQ(TPindrelVFrequenciesHEXCode_(image.data()).GetFrequency(1), 135'006'250);
+    EXPECT_EQ(TPindrelVFrequenciesHEXCode_(image.data()).GetFrequency(2), 135'006'250);
+
+    page.SecondFrequencyCheckBox()->click();
+    EXPECT_TRUE(second.isEnabled());
+    second.SetFrequencyNumericalValue(135'012'500);
+    EXPECT_EQ(first.GetFrequencyNumericalValue(), 135'006'250);
+    EXPECT_TRUE(page.FormMemoryMap(dstFile));
+    EXPECT_EQ(TPindrelVFrequenciesHEXCode_(image.data()).GetFrequency(1), 135'006'250);
+    EXPECT_EQ(TPindrelVFrequenciesHEXCode_(image.data()).GetFrequency(2), 135'012'500);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(PindrelVPage, TheSecondFrequencyFlagIsSavedAndLoaded)
+{
+    ASSERT_TRUE(page.RepresentMemoryMap());
+    const QString flag = QStringLiteral("SecondFrequencyUsingFlag");
+    const auto set = platform::com::makeComObject<cctest::FakeParamVault>();
+    EXPECT_TRUE(page.SaveToParamVault(set.get()));
+    EXPECT_EQ(set->values.at(flag), QStringLiteral("True"));
+
+    // Compared exactly: a value in another case keeps the state the value before it gave.
+    for (const auto& [value, expected] : {std::pair{"False", false}, {"true", false}, {"True", true},
+                                          {"false", true}}) {
+        set->values[flag] = QString::fromUtf8(value);
+        EXPECT_TRUE(page.LoadFromParamVault(set.get())) << value;
+        EXPECT_EQ(page.SecondFrequencyCheckBox()->isChecked(), expected) << value;
+        EXPECT_EQ(second.isEnabled(), expected) << value;
+    }
+
+    page.SecondFrequencyCheckBox()->click();
+    EXPECT_TRUE(page.SaveToParamVault(set.get()));
+    EXPECT_EQ(set->values.at(flag), QStringLiteral("False"));
+    // A flag the set refuses fails the save.
+    set->refusedNames = {flag};
+    EXPECT_FALSE(page.SaveToParamVault(set.get()));
+}
+
 // --- Neo ---
 
 class NeoPage : public PageTest {
